Several font builder benchmarks report a rate without knowing that the work behind it was done. Codes that `AddGlyph` refuses still count as items. A read-back that cannot open the file, or that comes up short, passes unnoticed. `FontFileLength` is multiplied into the throughput even if the font has another length. Such a run looks faster or slower than it is, and nobody can tell. In each of these cases the benchmark should end with an error that says what went wrong and report no rate. Keep the checks out of the timed loops where possible, so that good runs stay comparable.

Most of the benchmarks turn an iteration count into a rate by multiplying it with a figure fixed in advance: the number of codes, or `FontFileLength`. That is correct only if each iteration really handled that many glyphs or bytes. At present only the result of `WriteFile` is looked at. The other results go into `DoNotOptimize` or are dropped, so a run that does less work than it claims still prints a normal line.

The read-back benchmark is the clearest case. It opens an `std::ifstream`, calls `read` and never looks at the stream. If the open fails, `read` extracts nothing and returns almost at once, `readBack` keeps its zeros, and the loop goes on. The benchmark exists to show what two whole-file reads cost on top of the write, so in that state it would show them as nearly free. That is a wrong answer to exactly the question it asks.

A short file goes wrong in a similar way. `readBack` is `FontFileLength` bytes long, which is 299124 for the default font. Suppose the written font had 299000 bytes. Today `read` stores 299000 characters and sets the stream's fail bit, nobody asks, and the rate is still computed from 299124 bytes per iteration. With the check on the stream, the first pass reports that reading the font back failed and the function returns before any rate is set.

A longer file escapes that check, because `read` stops when the buffer is full and the stream stays good. I could look for the end of the file after each read, but that adds another read call to every timed pass. The length of the file on disk answers the question just as well, and it has to be asked only once, after the loop. `std::filesystem::file_size` with an `std::error_code` gives it without throwing, so a missing file is handled as the wrong length too.

The same length check belongs in `BM_WriteFile`, whose rate also rests on `FontFileLength`. Doing it after the loop means it examines the result of the last write, not the first. That is useful because the one builder is written many times over: if writing disturbed the builder in a way that changed the font's length, the last file would show it.

`BM_Serialise` never touches a file, so there I compare the size of one serialised buffer before timing starts. The alternative is to record the size inside the loop and compute the rate from it. That would give a correct rate for a font of any length, but it would hide the fact that the constant no longer describes the default font. `FontFileLength` is documented as the value that tests and benchmarks check a written font against, so a mismatch should be an error and not a silently adjusted number.

For glyphs, `AddGlyph` returns false and changes nothing when a code has no glyph id. A refused code is therefore probably much cheaper than a placed one, yet `SetItemsProcessed` counts `codes.size()` items per iteration either way. With 100 codes of which one is refused, the present lines report 100 items per iteration although 99 glyphs are placed. With the check, the benchmark stops before the loop with the message that `AddGlyph` refused a code.

I do not want a branch on the result inside that timed loop. It would be small, but it would sit next to a call that is itself small, and figures from before and after would no longer measure the same thing. Instead I place every code once, untimed, directly after `Prepare`. Whether a code has a glyph id is settled by `Prepare`, so one pass answers for all later ones. As a side effect, every timed iteration places images over glyphs that already have one, which is what all iterations after the first do today.

The Unicode benchmark has the same gap in its setup: it calls `AddGlyph` for every code of `EveryCode()` and drops the results. A refused code there would mean a smaller character map and so less to lay out, with nothing to show for it. Both benchmarks need the same loop with the same answer, so it becomes one small helper. The helper returns false at the first refusal, which is enough because the caller gives up anyway.

The exits from the file benchmarks need some care. Today a failed write calls `SkipWithError` and then breaks, which falls through to the code after the loop. If the length check stood there unchanged, a failed write would go on to examine a file that may not exist and raise a second error about its length. I therefore return instead of breaking. The benchmark library allows an early return once `SkipWithError` has been called, and this also lets the inner read loop leave both loops without a flag.

In a good run, the timed part of the write and serialise benchmarks stays as it is. The read-back loop gains one test of the stream state per pass, which is negligible beside opening a file and reading 299124 bytes. The extra work outside the loops is one serialisation, one pass over the codes and one length query per file benchmark. The library may call a benchmark function several times while it settles on an iteration count, so this setup repeats, but it is never part of the measured time.

No separate test is needed for this, since the checks are themselves the guard. It is worth confirming once by hand that the benchmarks other than `BM_Prepare` all still report rates, and that each new message appears when its condition is forced, for example by giving the read helper a path that does not exist or by temporarily comparing against a different length. The messages are plain string literals, which `SkipWithError` already receives here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/charset/SjisUnicodeMap.h"
@@ -27,6 +28,34 @@
   return codes;
 }
 
+// Gives every code of `codes` the image `rows`. False at the first code that
+// the builder refuses: it has no glyph, so its call is not the work that the
+// benchmarks mean to measure.
+bool PlaceEveryCode(CTtfBuilder& builder, const std::vector<std::uint16_t>& codes,
+                    const std::uint8_t* rows) {
+  for (std::uint16_t code : codes) {
+    if (!builder.AddGlyph(code, rows)) return false;
+  }
+  return true;
+}
+
+// Fills `buffer` from the start of the file at `path`. False when the file
+// cannot be opened or ends before the buffer is full.
+bool FillFromFile(const std::string& path, std::vector<char>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  benchmark::DoNotOptimize(buffer.data());
+  return !in.fail();
+}
+
+// Whether the file at `path` has the length from which the file benchmarks
+// compute their rate. False also when there is no such file.
+bool HasFontFileLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return !error && length == FontFileLength;
+}
+
 void BM_Prepare(benchmark::State& state) {
   CTtfBuilder builder;
   for (auto _ : state) {
@@ -42,6 +71,12 @@
   for (unsigned i = 0; i < sizeof rows; ++i) rows[i] = static_cast<std::uint8_t>(i * 29 + 3);
   CTtfBuilder builder;
   builder.Prepare();
+  // Checked once, untimed: a refused code would count as an item below
+  // without the work of one.
+  if (!PlaceEveryCode(builder, codes, rows)) {
+    state.SkipWithError("AddGlyph refused a code");
+    return;
+  }
   for (auto _ : state) {
     for (std::uint16_t code : codes) benchmark::DoNotOptimize(builder.AddGlyph(code, rows));
   }
@@ -54,6 +89,11 @@
 void BM_Serialise(benchmark::State& state) {
   CTtfBuilder builder;
   builder.Prepare();
+  // Checked once, untimed: the rate below is computed from this length.
+  if (builder.Serialise().size() != FontFileLength) {
+    state.SkipWithError("the serialised font is not FontFileLength bytes long");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(builder.Serialise());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FontFileLength);
 }
@@ -66,7 +106,10 @@
   CTtfBuilder builder;
   builder.Prepare(UnicodeEdition(SjisX0213UnicodeCharacters(), SjisX0213VerticalForms()));
   const std::uint8_t rows[24] = {0x80, 0x00, 0x40};
-  for (std::uint16_t code : EveryCode()) builder.AddGlyph(code, rows);
+  if (!PlaceEveryCode(builder, EveryCode(), rows)) {
+    state.SkipWithError("AddGlyph refused a code");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> font = builder.Serialise();
@@ -87,8 +130,14 @@
   for (auto _ : state) {
     if (!builder.WriteFile(path)) {
       state.SkipWithError("WriteFile failed");
-      break;
+      return;
     }
+  }
+  // The last write's file: had a write changed the font's length, it would
+  // show here.
+  if (!HasFontFileLength(path)) {
+    state.SkipWithError("the written font is not FontFileLength bytes long");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FontFileLength);
 }
@@ -105,13 +154,19 @@
   for (auto _ : state) {
     if (!builder.WriteFile(path)) {
       state.SkipWithError("WriteFile failed");
-      break;
+      return;
     }
     for (int pass = 0; pass < 2; ++pass) {
-      std::ifstream in(path, std::ios::binary);
-      in.read(readBack.data(), static_cast<std::streamsize>(readBack.size()));
-      benchmark::DoNotOptimize(readBack.data());
+      if (!FillFromFile(path, readBack)) {
+        state.SkipWithError("reading the font back failed");
+        return;
+      }
     }
+  }
+  // The reads stop at the buffer's end, so a longer file shows only here.
+  if (!HasFontFileLength(path)) {
+    state.SkipWithError("the written font is not FontFileLength bytes long");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FontFileLength);
 }
